When a step of the durable write benchmark fails, the run ends badly. The folder it made for itself, with the preference files inside, stays on the disk being measured. The message is also unreliable: a failed Synchronize is printed with whatever errno happens to hold, and so is a write that stored only part of its bytes, while the reason the preference store gives is not shown. A failed step should still end with status 1, but it should print the real reason on stderr and remove the benchmark's folder. Measurements, limits and the output of a successful run stay as they are.

The mkdtemp call, every Synchronize and every step of the bare write except close go through Check, which calls std::perror and then std::exit(1) when the step has failed. That is short, but it causes both problems. std::exit does not unwind the stack, and the only call of std::filesystem::remove_all is the last statement before main returns. So any failure after mkdtemp leaves the durable-write folder behind, in the place the user named as the disk to measure.

The second problem is the message. std::perror describes errno, which is right for open, fdatasync, rename and fsync, because each of them sets errno when it fails. Synchronize is different: it returns a bool, and its contract says that the reason for false has been logged. It promises nothing about errno, so the text after "Synchronize:" may come from any earlier call, or may simply say "Success".

The real reason does exist, because PlistPreferenceDomains produces one line for every failure. Such a line waits until the log is open, though, and this benchmark probably never opens one. SetTakeLine is meant for this case: it hands each line to a function, which returns true when it has taken the line. I therefore give both instances, first and domains, a function that prints the line on stderr. I install it directly after construction, so the initial Save, which skips the disk waits, is covered as well.

The bare write has a smaller form of the same fault. It compares the result of a single write with the full size. Suppose the content is 60000 bytes and the disk fills up after 4096 of them. Then write returns 4096, which is a success as far as errno is concerned, and if errno was 0 the program prints "write: Success". If I continue with the remaining 55904 bytes, the next call returns -1 with ENOSPC, and the message becomes "write: No space left on device". When the first call takes everything, which is the normal case, there is still exactly one write, so the measured sequence does not change.

For the folder, I considered calling remove_all inside Check before the exit. That would need the path in a global variable, and it would delete files while the PlistPreferenceDomains objects still hold descriptors on them. Throwing is cleaner. Check throws std::system_error built from errno, whose text has the same shape as that of perror, and a failed Synchronize throws std::runtime_error, because there is no error number to attach. I do not want to pass a made-up errno through Check, so synchronising gets its own small helper, which replaces the three direct checks.

The body of main then moves into a function that takes the rounds and the folder and returns the exit status. main keeps the arguments, makes the folder, calls that function inside a try block and removes the folder afterwards on both paths. By that time the preference objects and the input stream have been destroyed, even after an exception. Catching std::exception also covers create_directory, which throws a filesystem_error; nothing in main catches that today, so it would end in std::terminate.

mkdtemp has to stay outside the try block. If it fails, root still names a template and not a folder of ours, so remove_all must not be given that path. In that case main prints the errno text and returns 1 at once, which is what a user gets today.

The removal itself can also fail. The present remove_all throws then, and nothing catches the exception. I use the overload with std::error_code, print the folder's path with the reason, and return 1. This is a small visible difference on an unusual path, and it is useful, because the user learns which folder is left. The exception also passes over the close calls in BareWrite, but the process ends right after the cleanup, so the open descriptor does no harm; on Linux an open file can be unlinked.

The results must not move. The calculation of the ratio, the limit of 1.5, the two fdatasync counts and the two printf texts stay as they are, and the returned expression is the same one. The helper around Synchronize adds one function call to the measured time of our write, which is negligible beside a wait for the disk. The function that prints lines runs only when the store has something to report.

Two runs would pin this down. The first uses a file system too small for the files: it should return 1, print a line that gives the lack of space as the reason, and leave no durable-write folder. The second names a FOLDER that does not exist: it should print "mkdtemp: No such file or directory" and return 1 without trying to remove anything. A normal run should still print its two lines and leave the place empty.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/preferences/PlistPreferenceDomains.h"
@@ -48,10 +52,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// For system calls: what has just failed left its reason in errno.
 void Check(bool done, const char* what) {
     if (!done) {
-        std::perror(what);
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// Takes the lines for the log, which this program does not open.
+bool PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return true;
+}
+
+// A failure here says nothing in errno; its reason is a line that went to PrintLine.
+void SynchronizeDomain(PlistPreferenceDomains& domains) {
+    if (!domains.Synchronize(kDomain, kUser, kHost)) {
+        throw std::runtime_error("Synchronize failed");
     }
 }
 
@@ -60,7 +77,12 @@
     const std::string temporary = folder + "/bare.new";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Check(file >= 0, "open");
-    Check(write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write");
+    // One call as a rule; after a short one, the next tells why.
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t step = write(file, content.data() + written, content.size() - written);
+        Check(step > 0, "write");
+        written += static_cast<std::size_t>(step);
+    }
     Check(fdatasync(file) == 0, "fdatasync");
     close(file);
     Check(rename(temporary.c_str(), (folder + "/bare").c_str()) == 0, "rename");
@@ -73,7 +95,7 @@
 void Save(PlistPreferenceDomains& domains, int granularity) {
     const auto store = [&](const std::string& key, PropertyRef value) {
         domains.SetValue(key, std::move(value), kDomain, kUser, kHost);
-        Check(domains.Synchronize(kDomain, kUser, kHost), "Synchronize");
+        SynchronizeDomain(domains);
     };
     const std::uint64_t mask = 0x0123456789ABCDEF;
     for (const char* key : {"InputPorts", "OutputPorts", "LocalPipes"}) {
@@ -90,12 +112,8 @@
     }
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-    const int rounds = count > 1 ? std::max(1, std::atoi(arguments[1])) : 200;
-    std::string root = std::string(count > 2 ? arguments[2] : ".") + "/durable-write-XXXXXX";
-    Check(mkdtemp(root.data()) != nullptr, "mkdtemp");
+// The whole run, in the folder `root`; returns the exit status.
+int Measure(int rounds, const std::string& root) {
     Paths paths;
     paths.anyUserPreferences = root + "/preferences";
     paths.hostId = "host";
@@ -106,12 +124,14 @@
     calls.fdatasync = [](int) { return 0; };
     calls.fsync = [](int) { return 0; };
     PlistPreferenceDomains first(paths, calls);
+    first.SetTakeLine(PrintLine);
     Save(first, 2);
 
     calls = SystemDurabilityCalls();
     calls.fdatasync = CountedFdatasync;
     PlistPreferenceDomains domains(paths, calls);
-    Check(domains.Synchronize(kDomain, kUser, kHost), "Synchronize");
+    domains.SetTakeLine(PrintLine);
+    SynchronizeDomain(domains);
     std::ifstream file(paths.anyUserPreferences + "/" + kDomain + ".host.plist", std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
 
@@ -121,7 +141,7 @@
         bare.push_back(Microseconds([&] { BareWrite(paths.anyUserPreferences, content); }));
         ours.push_back(Microseconds([&] {
             domains.SetValue("SendGranularity", MakePropertyNumber(100 + round), kDomain, kUser, kHost);
-            Check(domains.Synchronize(kDomain, kUser, kHost), "Synchronize");
+            SynchronizeDomain(domains);
         }));
     }
     const double bareTime = Median(bare);
@@ -139,6 +159,30 @@
     const double changed = Microseconds([&] { Save(domains, 6); });
     std::printf("save of 325 values: none changed %d fdatasync, %.0f us; one changed %d fdatasync, %.0f us\n",
                 whenUnchanged, unchanged, fdatasyncs, changed);
-    std::filesystem::remove_all(root);
     return ourTime <= 1.5 * bareTime && whenUnchanged == 0 && fdatasyncs == 1 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int count, char** arguments) {
+    const int rounds = count > 1 ? std::max(1, std::atoi(arguments[1])) : 200;
+    std::string root = std::string(count > 2 ? arguments[2] : ".") + "/durable-write-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = Measure(rounds, root);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+    // Also after a failure: nothing is to stay on the disk that was measured.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
